The readers of the log's JSON answers repeat the same failure handling after each step. readGetSthJson names every member several times, in places apart from one another: where it is read, where it is checked and where it is assigned. Taking one more member from an answer means matching all of these by hand, and a forgotten check is easy to overlook. I want each of the four readers to state its members once, in the order in which they are checked. Callers must notice nothing: values, failure texts, the failure reported first and its recorded place stay the same.

All four readers have the same shape today. They get the top-level object, return its failure if there is one, and then ask for members by name. Where a reader needs more than one member, each request is followed by its own test of ok() and its own return of the moved failure. The rules for a member's type sit in numberMember, stringMember and stringsMember, so the readers themselves contain little except the passing on of failures.

readGetSthJson shows the cost best. It has four members and five early returns, one for the object and one per member. Each member has a local Result, a check on that Result, and an assignment into head further down. The declaration of head stands above all of this, although nothing is written to it until every check has passed. What a reader of the code wants to know, namely which members are taken and in what order, is spread over the whole body.

This is more than a matter of length. If someone adds a member and leaves out its check, the code still compiles, and value() on a failed Result goes to std::get for the wrong alternative, which throws std::bad_variant_access. The rest of the program expects a Failure, not an exception. The present lines make no such mistake, but they depend on every future author repeating the pattern exactly.

I therefore want one object that holds the parsed document and the first failure, and that does the checking in one place. I call it MemberReader. It is built from the Result<Json> that readSmallObject or readObject returns, its take stores one member in a field, and its finish gives back either the filled value or the failure that was kept. The early returns then disappear from all four readers.

The first failure must win, because the comment above readGetSthJson promises that an answer lacking several members is reported by the first one missing. So take returns at once when failure_ already holds something, and it neither looks at the document nor replaces the failure. The order of the take calls in a reader is then the order of the checks, and I keep that order as it is: kTreeSize, kTimestamp, kRootHash, kSignature.

Take an answer that has a tree_size of 7 and a timestamp of 9 but neither of the two strings. Under the present lines treeSize and timestamp succeed, rootHash fails, and readGetSthJson returns that failure before it asks for the signature. Under the new lines head.treeSize becomes 7 and head.timestamp becomes 9, the request for kRootHash stores its failure, and the request for kSignature does nothing. finish then returns the kRootHash failure, and the half-filled head is discarded. The caller gets the same failure in both cases.

For a success, take a proof with a leaf_index of 3 and one string in its audit_path. Today readAuditPathJson builds AuditPathJson from the value 3 and the moved list. Afterwards the two take calls write 3 and the same list into the fields of a default-constructed AuditPathJson, and finish moves it into the Result. The result is equal. The only difference is that the fields are now addressed by name and no longer by their position in braces.

I keep the three helpers and pass them to take as function pointers. The alternative is to turn them into methods of the new class that set the failure themselves, but this would rewrite working type checks for no gain. It would also change what a failure records: a Failure notes the file, line and function of the place that constructs it. As the helpers still construct it, and take only moves the whole object into failure_, the text and the recorded function stay those of the helper that refused the member.

The function pointer also gives a useful check at compile time. take deduces T both from the helper's Result<T> and from the field it writes to, so passing stringMember together with a std::uint64_t field does not compile. The present code gets its type safety from the assignments at the end, and I do not want to lose that by passing names around more loosely.

I considered a macro that expands to the check and the return. It would shorten the lines, but it would keep a local Result for each member and hide a return inside something that looks like a call. Exceptions inside the readers are no better, since this code reports every refusal through Result. A small class with ordinary control flow suits what is already there, and std::optional is enough to hold the failure.

The constructor has to deal with a document that was never obtained, either because the answer is over the limit or because it is not an object. In that case it moves the failure into failure_ and leaves object_ as a null value. No helper ever sees that null value, because every take returns before it calls read. The failure of the object is therefore reported ahead of any complaint about a member, exactly as the first early return does now.

readEntryAndProofJson and readConsistencyJson take a single member each, and they gain nothing in length: three lines become four. I still change them, because with one form in all four readers nobody has to decide which pattern to copy for the next answer. The difference between readObject and readSmallObject stays in plain sight as the argument of the constructor. The entry reader goes on passing its keep callback and stays free of the size limit, which matters because its answer may be as large as the entry makes it.

Ownership needs some care. The helpers copy values out of the document, so nothing that take stores points into object_, and the MemberReader can be destroyed when the reader returns. finish moves the failure out, so it is meant to be called once, at the end, and its comment should say so. The comment at the top of the source also describes how a reader works. It should now mention the MemberReader and say that no member is read after the first failure.

Existing tests should pass unchanged, as neither the signatures nor the results differ. The cases most worth pinning down are those that depend on order: an answer without tree_size and timestamp must name tree_size, and one with a bad timestamp and no signature must name timestamp. An answer that is not an object must give that failure from all four readers. An empty consistency array must still be a success with no strings, since an empty list is a value like any other to take and finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a log's JSON answers into plain values, or into a Failure whose text says what is wrong.
- * Each reader first gets the top-level object, then takes its members by name through helpers that
- * check the type before they copy the value out. The first failure ends the reading and is passed
- * up as it is. Strings come out as the JSON gives them, escapes undone but not decoded further,
+ * Each reader gives the top-level object to a MemberReader, then takes its members by name through
+ * helpers that check the type before they copy the value out. The first failure is kept, no member
+ * is read after it, and it is passed up as it is. Strings come out as the JSON gives them, escapes
+ * undone but not decoded further,
  * and members not asked for are ignored.
  */
 #include "platform/json_log_answers.h"
@@ -90,37 +91,66 @@
   return strings;
 }
 
+// Takes members out of one top-level object, one after another. The first failure, that of the
+// object itself included, is kept as it was raised, and from then on take does nothing. So a reader
+// lists its members in the order in which they are to be checked, and learns once, from finish,
+// whether all of them could be read.
+class MemberReader {
+ public:
+  explicit MemberReader(Result<Json> object) {
+    if (object.ok()) {
+      object_ = std::move(object.value());
+    } else {
+      failure_ = std::move(object.failure());
+    }
+  }
+
+  // Stores the named member in out. read is the helper for its type: numberMember, stringMember or
+  // stringsMember. out is left as it was when this member fails or something before it did.
+  template <class T>
+  void take(Result<T> (*read)(const Json&, const char*), const char* name, T& out) {
+    if (failure_.has_value()) return;
+    auto value = read(object_, name);
+    if (!value.ok()) {
+      failure_ = std::move(value.failure());
+      return;
+    }
+    out = std::move(value.value());
+  }
+
+  // The value that the members were stored in, or the first failure. To be called once, at the
+  // end: the failure is moved out.
+  template <class T>
+  Result<T> finish(T value) {
+    if (failure_.has_value()) return std::move(*failure_);
+    return value;
+  }
+
+ private:
+  Json object_;  // null when there was no object; take never reads it then
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 // All four members are required, and they are checked in a fixed order: an answer that lacks
 // several is reported by the first one missing, tree_size before timestamp.
 Result<SignedTreeHeadJson> readGetSthJson(Bytes answer) {
-  auto object = readSmallObject(answer);
-  if (!object.ok()) return std::move(object.failure());
+  MemberReader members(readSmallObject(answer));
   SignedTreeHeadJson head;
-  auto treeSize = numberMember(object.value(), kTreeSize);
-  if (!treeSize.ok()) return std::move(treeSize.failure());
-  auto timestamp = numberMember(object.value(), kTimestamp);
-  if (!timestamp.ok()) return std::move(timestamp.failure());
-  auto rootHash = stringMember(object.value(), kRootHash);
-  if (!rootHash.ok()) return std::move(rootHash.failure());
-  auto signature = stringMember(object.value(), kSignature);
-  if (!signature.ok()) return std::move(signature.failure());
-  head.treeSize = treeSize.value();
-  head.timestamp = timestamp.value();
-  head.rootHash = std::move(rootHash.value());
-  head.signature = std::move(signature.value());
-  return head;
+  members.take(numberMember, kTreeSize, head.treeSize);
+  members.take(numberMember, kTimestamp, head.timestamp);
+  members.take(stringMember, kRootHash, head.rootHash);
+  members.take(stringMember, kSignature, head.signature);
+  return members.finish(std::move(head));
 }
 
 Result<AuditPathJson> readAuditPathJson(Bytes answer) {
-  auto object = readSmallObject(answer);
-  if (!object.ok()) return std::move(object.failure());
-  auto leafIndex = numberMember(object.value(), kLeafIndex);
-  if (!leafIndex.ok()) return std::move(leafIndex.failure());
-  auto path = stringsMember(object.value(), kAuditPath);
-  if (!path.ok()) return std::move(path.failure());
-  return AuditPathJson{leafIndex.value(), std::move(path.value())};
+  MemberReader members(readSmallObject(answer));
+  AuditPathJson proof;
+  members.take(numberMember, kLeafIndex, proof.leafIndex);
+  members.take(stringsMember, kAuditPath, proof.auditPath);
+  return members.finish(std::move(proof));
 }
 
 // Calls readObject directly, so the limit of readSmallObject does not apply: the entry that comes
@@ -136,17 +166,19 @@
              (parsed.get_ref<const std::string&>() == kLeafInput ||
               parsed.get_ref<const std::string&>() == kExtraData));
   };
-  auto object = readObject(answer, keep);
-  if (!object.ok()) return std::move(object.failure());
-  return stringsMember(object.value(), kAuditPath);
+  MemberReader members(readObject(answer, keep));
+  std::vector<std::string> path;
+  members.take(stringsMember, kAuditPath, path);
+  return members.finish(std::move(path));
 }
 
 // An empty consistency array is a success with no strings; only a missing member or one of another
 // type fails.
 Result<std::vector<std::string>> readConsistencyJson(Bytes answer) {
-  auto object = readSmallObject(answer);
-  if (!object.ok()) return std::move(object.failure());
-  return stringsMember(object.value(), kConsistency);
+  MemberReader members(readSmallObject(answer));
+  std::vector<std::string> nodes;
+  members.take(stringsMember, kConsistency, nodes);
+  return members.finish(std::move(nodes));
 }
 
 }  // namespace certlist
